A splitter only comes out right when its first pane is attached before its second. If the right control is attached to an empty CHSplitter and the left one follows, the left control pushes the right one out and hides it. Until then, the lone right control also gets the left side's minimum. CVSplitter behaves the same way.

Controls should keep the side they were attached to, in either order, with that side's minimum. Attaching again to an occupied side should replace the control there, even if it is the only pane. Attaching a control that is already the opposite pane should move it across.

AttachPane takes an index that means a side, 0 for left or above and 1 for right or below, but it uses that index as a position in the QSplitter. The two agree only when side 0 is filled first. The fallback branch inserts at std::min(index, count()), and its comment says that attaching the right pane to an empty splitter puts it at 0. From then on, nothing records that the control at position 0 belongs on the right.

The next call is where this does damage. With one right pane at position 0, attaching a left control makes index < count() true as 0 < 1, and widget(0) is a different control. The code therefore goes down the replacement path: replaceWidget swaps the left control in, and the right one is hidden and given back to the parent. The user ends up with one pane instead of two, although AttachPane returns true.

The minimums suffer from the same confusion. AttachPane calls ApplyMinimum(indexOf(control)), so a lone right control is given m_minimum[0]. SetMinimum also skips ApplyMinimum for index 1 while count() is 1, so a later change of the right minimum never reaches that control. Take minimums of 260 and 220, the pair that the demo window passes to SetMinWidth. If control b is attached right first, b lands at position 0 with a minimum width of 260. When control a is then attached left, b is hidden and a stands alone with 260.

The side has to be remembered somewhere. The obvious place is a member of CSplitterBase, but that changes a class declaration for what is purely a matter of this implementation. A hidden placeholder widget in the empty slot would also keep positions and sides aligned, but it would change count() and sizes() for anyone who uses the QSplitter interface. I prefer a dynamic property on each control that holds the side it was attached to. It travels with the control, so if the left pane is deleted or moved elsewhere, the remaining right pane still knows where it belongs.

A small file-local helper, PanePosition, then translates a side into a position, or into -1 when that side is empty. CSplitterBase derives publicly from QSplitter, so a pane can also arrive through addWidget without carrying the property. For such a pane the helper falls back to its position, which is how the index is read today. SetMinimum can call ApplyMinimum unconditionally, because ApplyMinimum looks the side up and returns if nobody is there.

With this in place, the example comes out as intended. Control b is attached right into an empty splitter: PanePosition for side 1 gives -1, b is inserted at position 0, is marked as side 1 and gets 220. Control a is attached left: PanePosition for side 0 gives -1, because the only pane is marked 1, so a is inserted at std::min(0, 1), which is 0, in front of b. The result is a with 260 and b with 220, and b is never hidden. The insertion expression itself was right all along; only the decision to reach it was wrong.

Looking up by side also changes what happens when the right side is attached twice on an otherwise empty splitter. Today the second call sees index 1 against a count of 1, takes the insertion branch and leaves the first control sitting as the left pane. With the lookup, the second control replaces the first, which goes back to the parent hidden. That is a visible difference, but it matches what the class promises for a replaced control.

The third case is a control that is already the opposite pane. With both sides filled, attaching the right control as the left one calls QSplitter::replaceWidget with a widget that is already a child. Qt refuses that and returns null, so today nothing moves and the call still returns true. If I only added the property, both panes would claim side 0, so this case needs real handling. It is enough to skip replaceWidget and send the old left pane back to the parent. The control that stays is then the only pane, is marked as side 0 and takes that side's minimum. If it was alone to begin with, only the mark and the minimum change.

A control that leaves through AttachPane should lose its mark. Otherwise, a later addWidget into some splitter would make the helper trust a side from an earlier life. Setting the property to an invalid QVariant removes it. I keep replaceWidget for an ordinary replacement, because it puts the new control into the existing slot, whereas removing and inserting would make the splitter lay its panes out afresh.

A test should attach right before left with different minimums, then check that widget(0) is the left control, widget(1) is the right one, neither is hidden and each has its own minimum width. The vertical class deserves the same check with heights. Further cases should set a new right minimum while only the right pane exists, attach two controls in turn to the right, and move a right pane to the left while both sides are filled. Attaching left before right and then replacing the left control should give the same arrangement as it does now.

@@ -2,12 +2,33 @@
  * Builds a two-pane QSplitter around controls already in a window. AttachPane moves a control into
  * pane 0 or 1 and lets the splitter take the first control's place in its host. Per-pane minimums
  * are kept in m_minimum and applied as the panes' minimum widths or heights whenever a pane or a
- * minimum is set; those minimums are what stop MoveBar. Panes never collapse.
+ * minimum is set; those minimums are what stop MoveBar. Panes never collapse. Each control is marked
+ * with the side it was attached to, so the two controls may be attached in either order.
  */
 #include "uikit/splitters.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that holds the side (0 or 1) a control was attached to. The position in the
+// splitter does not tell the side: a pane that is alone is at position 0 even on side 1.
+constexpr char kSideProperty[] = "_uikit_splitterSide";
+
+// The position of the pane on side, or -1 while that side is empty. A pane that did not come
+// through AttachPane carries no mark and counts by its position.
+int PanePosition(const QSplitter& splitter, int side) {
+    for (int i = 0; i < splitter.count(); ++i) {
+        const QVariant attached = splitter.widget(i)->property(kSideProperty);
+        if ((attached.isValid() ? attached.toInt() : i) == side)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CSplitterBase::CSplitterBase(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -30,34 +51,43 @@
         }
         show();
     }
-    if (index < count() && widget(index) != control) {
+    const int position = PanePosition(*this, index);
+    QWidget* old = position < 0 ? nullptr : widget(position);
+    if (old && old != control) {
+        // replaceWidget refuses a control that is already the opposite pane. Such a control can
+        // stay where it is: once the old pane has left, it is the only one.
+        if (indexOf(control) < 0)
+            replaceWidget(position, control);
         // The replaced control goes back to the window, hidden, so that it is not orphaned.
-        if (QWidget* old = replaceWidget(index, control)) {
-            old->hide();
-            old->setParent(parentWidget());
-        }
+        old->hide();
+        old->setParent(parentWidget());
+        old->setProperty(kSideProperty, QVariant());
     } else if (indexOf(control) < 0) {
         // An index past the end appends, so attaching the right pane to an empty splitter puts it
-        // at 0.
+        // at 0; a left pane attached later goes in front of it.
         insertWidget(std::min(index, count()), control);
     }
     control->show();
     setCollapsible(indexOf(control), false);
-    ApplyMinimum(indexOf(control));
+    control->setProperty(kSideProperty, index);
+    ApplyMinimum(index);
     return true;
 }
 
 void CSplitterBase::SetMinimum(int index, int extent) {
     // Stored even when the pane does not exist yet; AttachPane applies it later.
     m_minimum[index] = std::max(0, extent);
-    if (index < count())
-        ApplyMinimum(index);
+    ApplyMinimum(index);
 }
 
 void CSplitterBase::ApplyMinimum(int index) {
-    if (index < 0 || index > 1 || index >= count())
+    if (index < 0 || index > 1)
         return;
-    QWidget* pane = widget(index);
+    // index is a side; nothing to do while no control is attached there.
+    const int position = PanePosition(*this, index);
+    if (position < 0)
+        return;
+    QWidget* pane = widget(position);
     if (orientation() == Qt::Horizontal)
         pane->setMinimumWidth(m_minimum[index]);
     else
